The short-push log test proves for the payload kit and the health report alone that a sufficiently long push writes no too-short line. An off-by-one in the length checks of the ADS-B, perception or SDK pushes could log complete pushes as cut short, and the test would still pass. Please cover statistics-log and flash-log chunks, the distance-test push, SDK data and end chunks, and event batches at their accepted length too.

After sending the short pushes from `cases`, the test sends just two pushes that are long enough: a 64-byte status push on 0x3C/0x10 and a 9-byte health report on 0x21/0x06. Only those two have a count that would notice an extra line. For the ADS-B, perception and SDK sets nothing long enough is sent, so the accepting side of their length checks goes untested here.

The minimum lengths follow from the records and readers these sets use. `PUSH_STATIS_LOG` is 50 bytes and `PUSH_FLASH_LOG` is 274. An SDK end chunk is refused under 50 bytes, and a data chunk is refused when its stated length runs past the payload. An event batch of kind 1 is taken when (length - 4 - L) / c is 12, so with L = 0 and c = 2 it needs 24 bytes after its four leading ones. For the distance-test push I use four bytes, `21000000`, one more than the three-byte push that the short case reports as too short.

Suppose the statistics-log check used `<=` where it needs `<`. Under the present lines no 50-byte chunk is sent, so the wrong comparison writes nothing extra and the test passes. With the new rows, `z.repeated(50)` on 0x11/0x0E writes a second line starting with "statistics-log chunk too short", and the count becomes 2 where 1 is expected. Likewise, a data block that announces `05000000` and carries `aabbccddee` holds exactly its five bytes. If the reader wrongly refused it, the count for "data block runs past its push" would rise to 2.

I reuse the `Case` struct for a second table and give each text without its numbers. `CountModuleLines` matches on the start of the text, so one prefix covers both the line of the short push and a wrong line for the complete one, whatever byte count it carries. Checking for a full text such as "bytes: 50 of 50" would be weaker, because it would miss a faulty line worded with other numbers. Expecting 1 instead of 0 is right because the short push with the same text has already been sent and must have written its own line. The 64-byte status push fits this pattern, so it moves into the table and keeps its check. The health report stays on its own, since its prefix is expected twice.

The new pushes have to go out before the marker, so that they have been handled when the log is read; placing their loop directly after the short ones ensures that. Frames of the other sets should cause no trouble, as each count names its module. I leave out a counterpart for the unknown event type: that line concerns the kind byte and not a length. The checks should look only at the too-short and size-error texts, because an accepted push may well log something else, and this test has no reason to forbid that.

@@ -71,8 +71,21 @@
     ZAV_LOG(Info) << start.constData();
     for (const Case &c : cases)
         Push(c.cmdSet, c.cmdId, c.payload, {3, 0});
-    // Long enough: no line.
-    Push(0x3C, 0x10, z.repeated(64), {3, 0});
+    // Long enough, by no byte more than needed: no line. The texts are those of the short pushes
+    // up to their numbers. The data block carries the 5 bytes it announces, the end chunk is
+    // 1 + 49 = 50 bytes long, and the event batch holds its two records of 12 bytes.
+    const Case longEnough[] = {
+        {0x3C, 0x10, z.repeated(64), "ZAVModkitCommandSet", "status push too short"},
+        {0x11, 0x0E, z.repeated(50), "ZAVAdsbCommandSet", "statistics-log chunk too short"},
+        {0x11, 0x0F, z.repeated(274), "ZAVAdsbCommandSet", "flash-log chunk too short"},
+        {0x24, 0x24, "21000000", "ZAVPerceiveCommandSet", "distance-test push too short"},
+        {0x49, 0x0E, "02" "00000000" "05000000" "aabbccddee", "ZAVSdkReadFileChunk",
+         "data block runs past its push"},
+        {0x49, 0x0E, "03" + z.repeated(49), "ZAVSdkReadFileChunk", "end chunk too short"},
+        {0x49, 0x0F, "01" "00" "0200" + z.repeated(24), "ZAVSdkReadUploadData", "event track size error"},
+    };
+    for (const Case &c : longEnough)
+        Push(c.cmdSet, c.cmdId, c.payload, {3, 0});
     // One byte more than the 8 that still hold no entry.
     Push(0x21, 0x06, z.repeated(9), {3, 0});
     // The marker runs behind the pushes, so they have been handled before the log is read.
@@ -88,9 +101,12 @@
         SCOPED_TRACE(c.text.constData());
         EXPECT_EQ(logtest::CountModuleLines(lines, c.module, c.text), 1);
     }
-    // The text is given without its byte count, so a line for the 64-byte push would raise this to
-    // 2.
-    EXPECT_EQ(logtest::CountModuleLines(lines, "ZAVModkitCommandSet", "status push too short"), 1);
+    // These texts are given without their numbers, so each finds the line of its short push, and a
+    // line for the push that is long enough would raise the count to 2.
+    for (const Case &c : longEnough) {
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_EQ(logtest::CountModuleLines(lines, c.module, c.text), 1);
+    }
     // The two lines belong to the rows with 8 and 2 bytes, so the 9-byte report added none.
     EXPECT_EQ(logtest::CountModuleLines(lines, "ZAVHealthSystemCommandSet", "health report holds no entry"), 2);
 }
